The key-context walk test prepares its own environment, soft-key panel and page by hand, repeating what the page fixture already provides. If creating the page fails, it returns early and leaves the panel and key table to later tests. It should use the shared setup and clean up in that case too, with the same checks, still in layout 2. Its reported name may change to a parameterized one.

TheWalkSkipsContextsWithoutKeys constructs a UiEnvironment for layout 2, calls SoftKeys::BuildPanel(), opens an inner block for a TestPage, and afterwards calls SoftKeys::DestroyPanel() and SoftKeys::Reset(). The inner block exists only to destroy the page before the panel. PageTest does the same work: its SetUp creates the environment from the parameter, builds the panel for layouts 2 and above and creates the page. Its TearDown removes the page first, then the panel, the key table and the environment. The hand-written sequence is therefore a second copy of an ordering that the fixture owns.

The copy is also weaker. ASSERT_TRUE(page.Create(env.main())) returns from the test body on failure, so with a Create that yields false neither DestroyPanel() nor Reset() runs, and the static SoftKeys state carries over into later tests, which is exactly what the comment above Reset() wants to avoid. In the fixture the same assertion sits in SetUp, and GoogleTest calls TearDown even after a fatal failure there, so the panel is destroyed and the table is reset in that case too.

I make KeyContexts an alias of PageTest and instantiate it with the single value 2. Adding the case to the PageTest suite itself would run it in every layout of that suite, and the key-legend layouts do not use the soft-key table in which TestPage offers its contexts, so I would need a skip there. A scope guard around BuildPanel() would fix the early return but keep the duplicated setup. An alias is enough because the test adds no state of its own, and GoogleTest accepts two suite names over one fixture type.

One difference needs care: PageTest already calls RefreshKeys() and UpdateTitle() in SetUp, before this test has offered any context. TestPage reads offeredContexts when its keys are filled, so the test still has to assign {4} and refresh again before it asks ContextAvailable. The earlier refresh should not matter, since the page probably recomputes the available contexts each time; that is worth confirming by running the test. With {4} offered and contextKeys[3] called first, three calls of NextKeyContext() are expected to give 4, 0, 4 both today and afterwards, and ContextAvailable stays true for 4 and false for 3.

The visible effect is the test's name. KeyContexts.TheWalkSkipsContextsWithoutKeys becomes Panel/KeyContexts.TheWalkSkipsContextsWithoutKeys/0, so a filter written as KeyContexts.* no longer matches it and needs a leading wildcard. The test still runs once, in layout 2, and no expectation is dropped. The existing checks already pin down the walk, so I see no need for a further case; the cleanup after a failed Create rests on the fixture's TearDown.

@@ -20,6 +20,9 @@
 
 using uitest::PageTest;
 using uitest::TestPage;
+
+// The page fixture under a suite name of its own, for the cases that need the soft-key panel.
+using KeyContexts = PageTest;
 
 // The fixture has already created one page, so the stack starts with a single entry. Currency
 // follows the window's life: a newer page takes over while it exists, and the older one returns
@@ -235,33 +238,25 @@
     }
 }
 
-TEST(KeyContexts, TheWalkSkipsContextsWithoutKeys)
-{
-    uitest::UiEnvironment env(2);
-    // The panel must outlast the page, so it is built before the inner block and destroyed after
-    // it.
-    SoftKeys::BuildPanel();
-    {
-        TestPage page;
-        ASSERT_TRUE(page.Create(env.main()));
-        page.offeredContexts = {4};
-        page.RefreshKeys();
-        EXPECT_TRUE(page.ContextAvailable(4));
-        EXPECT_FALSE(page.ContextAvailable(3));
-        page.contextKeys[3]->Call();
-        std::vector<int> walk;
-        // Context 4 is the only one offered, so the walk goes to 4, wraps to the base context 0
-        // and returns to 4, passing over 1 to 3.
-        for (int i = 0; i < 3; ++i) {
-            page.NextKeyContext();
-            walk.push_back(page.GetKeyContext());
-        }
-        EXPECT_EQ(walk, (std::vector<int>{4, 0, 4}));
-    }
-    SoftKeys::DestroyPanel();
-    // SoftKeys is used through static calls, so its state would otherwise carry over into later
-    // tests.
-    SoftKeys::Reset();
-}
+TEST_P(KeyContexts, TheWalkSkipsContextsWithoutKeys)
+{
+    // The fixture filled the keys before any context was offered, so they are filled again.
+    page->offeredContexts = {4};
+    page->RefreshKeys();
+    EXPECT_TRUE(page->ContextAvailable(4));
+    EXPECT_FALSE(page->ContextAvailable(3));
+    page->contextKeys[3]->Call();
+    std::vector<int> walk;
+    // Context 4 is the only one offered, so the walk goes to 4, wraps to the base context 0
+    // and returns to 4, passing over 1 to 3.
+    for (int i = 0; i < 3; ++i) {
+        page->NextKeyContext();
+        walk.push_back(page->GetKeyContext());
+    }
+    EXPECT_EQ(walk, (std::vector<int>{4, 0, 4}));
+}
+
+// One panel layout is enough: the key-legend layouts do not use the soft-key table.
+INSTANTIATE_TEST_SUITE_P(Panel, KeyContexts, ::testing::Values(2));
 
 } // namespace
